`WriteTarget::Of` calls a name writable in some places where a save cannot succeed, even for root. Three cases are missed: an existing file marked immutable or append-only, a folder marked append-only (whether or not the file exists yet), and a file that is itself a mount point. The person learns of it only when the save fails. Report the marked cases as `PermissionDenied` with `EPERM`, and the mount point as `SystemError` with `EBUSY`, also when a failed write is being explained. Names already refused must keep their present reason, and unreadable attributes must not count against a name.

`WriteTarget::Of` predicts whether a file can be put under a name. A save never opens the old file for writing: it makes a new file beside the name and renames it into place. The present code therefore checks what stands under the name, then whether the folder gives `W_OK | X_OK`, and finally the sticky bit, which stops one user from replacing another user's file. When the sticky test does not apply, it goes straight to `return WriteTarget()`, which means writable.

That last step is too optimistic, because Linux can refuse the rename for reasons that are in neither the mode bits nor the owner. An immutable or append-only file cannot be replaced by a rename, and the kernel answers `EPERM`. An append-only folder lets a process create files but not rename them, so the new file can be made and then never gets its final name. A file that is a mount point, as container setups often do with single files, makes the rename fail with `EBUSY`. Being root does not help in any of the three cases.

Take `/data/ledger.dat`, an ordinary file in an ordinary folder, with the immutable attribute set and the process running as root. Under the present lines `stat` succeeds, `exists` becomes true, the folder passes `access`, and the sticky condition is false because `self` is 0. The result is `Writable` with error 0. Under the new lines the attribute is read after the sticky test, `renameErrorOf` gives `EPERM`, and the answer becomes `PermissionDenied` with `EPERM`. If the same file is bind-mounted over its name instead, the answer goes from `Writable` to `SystemError` with `EBUSY`.

The information has to come from a call that reports these attributes, and `struct stat` has no field for them. I use `statx`, which returns the immutable, append-only and mount-root bits at once, without opening the file. The alternative for the first two is the `FS_IOC_GETFLAGS` ioctl, but that needs a descriptor, so it would fail on a file the process may replace but not read, and it says nothing about mounts. Another idea is to compare `st_dev` of the file and its folder to find a mount. That misses a bind mount from the same file system, and on an overlay file system it can differ with no mount there at all.

Unknown attributes must not turn into refusals. `attributesOf` returns 0 when `statx` fails, and it keeps only the bits present in `stx_attributes_mask`, since the others carry no answer. A file system that reports nothing therefore gives the same result as today, and the save itself remains the final judge. The mount-root constant is newer than `statx`, so I guard it with `#ifdef`. With older kernel headers the code still builds and simply does not recognise mount points.

Order matters in two places. Within the file's own attributes, the mount bit comes first: when a file is mounted over the name, the attributes `statx` returns belong to the mounted file and not to the one underneath, so they say nothing reliable about the name. `EBUSY` is the dependable answer there. Within `Of`, the whole check comes after the sticky test, directly before the final return. Any name that is refused today has already returned by then, so another user's file in a sticky folder is still `OtherUsersFile`.

The folder has to be checked even when no file exists yet, because renaming the new file out of its temporary name is already forbidden in an append-only folder. That is why the helper takes an empty file name when `exists` is false and skips only the checks on the file. Those checks need the encoded target, so I keep it in `name` and use it for the first `stat` as well, which avoids encoding the same path twice.

I do not add a new fault, because the enum is in the header and other code turns its values into words. The helper returns an errno, and `Of` passes it to `OfError` with an empty path, which should map `EPERM` to `PermissionDenied` and does not look the name up again. `EBUSY` already falls into `default` and gives `SystemError`. I name it explicitly there with a comment, because `Of` now depends on that result and a later reader should not change it unknowingly.

There is one consequence for explaining failed writes. `OfError` looks at the name first when it gets a path, and `writerefusal.cpp` calls it that way. For an immutable file it will therefore report the attribute even when the failing step gave another error, or none at all. This matches how the other faults of a place already work, and it is the more useful answer, since a retry would fail on the attribute anyway.

Tests should pin down an immutable file, an append-only file, and an append-only folder with and without an existing target, each expecting `PermissionDenied` and `EPERM`. A bind-mounted file should give `SystemError` and `EBUSY`. Setting these attributes or mounting needs privileges, so such cases have to be skipped where the setup is refused. An ordinary file and a new name in an ordinary folder must stay writable, and those two run anywhere.

@@ -7,8 +7,50 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The attributes (STATX_ATTR_...) of what stands under a name, links
+// followed: those the system answers for, 0 when they cannot be read. What
+// is not known speaks against no name, the write itself then tells.
+quint64 attributesOf(const QByteArray &name)
+{
+    struct statx st;
+    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, 0, &st) != 0)
+        return 0;
+    return st.stx_attributes & st.stx_attributes_mask;
+}
+
+// The errno with which the system refuses to rename a new file made in
+// folder to the name of file because of the attributes of the two, 0 when
+// they allow it. file is empty when nothing stands under the name yet.
+// Attributes bind every process, root's too.
+int renameErrorOf(const QByteArray &folder, const QByteArray &file)
+{
+    // Append-only (chattr +a): the folder lets the new file be made, but
+    // no file in it be renamed.
+    if (attributesOf(folder) & STATX_ATTR_APPEND)
+        return EPERM;
+    if (file.isEmpty())
+        return 0;
+    const quint64 attributes = attributesOf(file);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A file mounted over the name, which no rename replaces. Asked first:
+    // the other attributes are then the mounted file's, not those of the
+    // file under it.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+#endif
+    // Immutable (chattr +i) or append-only: never replaced.
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return EPERM;
+    return 0;
+}
+
+} // namespace
 
 WriteTarget WriteTarget::Of(const QString &path)
 {
@@ -19,7 +61,8 @@
     struct stat st;
     bool exists = false;
     uid_t owner = 0;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+    const QByteArray name = QFile::encodeName(target);
+    if (::stat(name.constData(), &st) == 0) {
         exists = true;
         owner = st.st_uid;
         if (S_ISDIR(st.st_mode))
@@ -39,7 +82,8 @@
     if (!S_ISDIR(st.st_mode))
         return WriteTarget(PathNotFolder, 0);
     // The new file is made beside the name and renamed over it: the folder
-    // must take a file, whatever the old file's own rights are.
+    // must take a file, whatever the old file's own rights are (its
+    // attributes do count, they are looked at last).
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return WriteTarget(errno == EROFS ? ReadOnlyDisk : PermissionDenied, errno);
     // In a folder with the sticky bit the system lets only the owner of a
@@ -48,6 +92,11 @@
     const uid_t self = ::geteuid();
     if (exists && (st.st_mode & S_ISVTX) && self != 0 && owner != self && st.st_uid != self)
         return WriteTarget(OtherUsersFile, EPERM);
+    // What no right shows: attributes of the folder or of the old file that
+    // make the rename fail for everyone.
+    const int error = renameErrorOf(folder, exists ? name : QByteArray());
+    if (error != 0)
+        return OfError(QString(), error);
     return WriteTarget();
 }
 
@@ -85,6 +134,9 @@
         return WriteTarget(PathNotFolder, error);
     case EISDIR:
         return WriteTarget(IsFolder, error);
+    // Of gives EBUSY for a file that is a mount point: no fault of its own
+    // names that, GetError() does.
+    case EBUSY:
     default:
         return WriteTarget(SystemError, error);
     }
